The sample-table benchmark stores its frames in equal chunks of ten. The test generator writes a run of equal counts as one sample-to-chunk entry, so that table has a single entry at 1,000 frames and at 100,000 alike. A reader that searches the table again for each chunk or frame would still look linear in the complexity report. Please also measure reading for tracks whose sample-to-chunk table grows with the number of frames, over the same range and with its own complexity line. The existing benchmarks should keep their names and the files they read.

The benchmark exists to show that reading the sample tables is linear in the number of frames. That only works for a table that actually grows with the track. The durations are written to vary, so the time-to-sample table probably grows, but the chunk layout comes from one `assign` call that gives every chunk ten frames.

The test generator turns a run of equal counts into one `stsc` entry. For 1,000 frames the present line produces 100 chunks of ten, and for 100,000 frames it produces 10,000 chunks of ten. Both files therefore end up with one sample-to-chunk entry. If the reader rescanned that table from the start for each chunk, the rescan would cost one step here, and the reported complexity would stay linear. The benchmark would miss exactly the kind of fault it is meant to expose.

What I need is a layout in which neighbouring chunks always differ. Chunks of 9 and 11 by turns do that with little else changing: each pair still holds twenty frames, so the frame count, the chunk count and the average chunk size match the equal layout. For 1,000 frames this gives 100 counts, 9, 11, 9, 11 and so on, which add up to 1,000 and need 100 entries. For 100,000 frames there are 10,000 entries. A difference between the two series then comes mostly from the longer table and not from a different number of chunks.

I considered making the number of frames per chunk a benchmark argument instead. That would vary the number of chunk offsets, but any equal size still collapses to one entry, so the gap would remain. A second argument would also mix different layouts into one complexity fit. Random chunk sizes would fill the table too, but they would need a seed and a correction to make the sum match, with no gain over two alternating values.

I build the counts by starting from the equal layout and changing them two at a time, one down to 9 and the next up to 11. The sum then matches the equal layout whatever the number of chunks is, and with an odd number the last chunk simply stays at ten. The range used here, 1,000 to 100,000 in steps of ten times, always gives an even number of chunks, so every chunk differs from its neighbour. The frame count still has to be a multiple of ten, as it does today.

The generated files are cached by frame count, and that key is no longer enough. With it, whichever layout was asked for first would be handed out for both, and the new series would silently measure the old file. The key has to become the pair of frame count and layout, which needs `<utility>`. References into a `std::map` stay valid when further files are inserted, so returning a reference from the cache remains safe. The layout parameter defaults to equal chunks, so calls that pass only a frame count get the file they get today.

The timed loop should be the same for both layouts, so I move it into a shared function that takes the layout and keep two thin benchmark functions on top. `BM_read_sample_tables` keeps its name and its equal chunks, which keeps its results comparable with earlier ones. A captured argument on the existing benchmark would save a function but would change its reported name. The new series is called `BM_read_alternating_chunks`, so a filter on the old name does not pick it up as well. It uses the same range and its own linear fit.

There is no separate check to add, because the benchmark is itself the measurement. A read error in the new layout goes through the existing `SkipWithError` call, so a file the library refuses shows up as an error and not as a fast result. What to watch is whether the frames per second of the new series stay roughly level from 1,000 to 100,000 frames; a steep fall would point to repeated searches of the sample-to-chunk table. The comment at the top should explain why both layouts exist and say which one the track listing and the copy baseline use.

@@ -2,16 +2,20 @@
 // (1 x 1 uncompressed frames, ten per chunk, varying durations) made by the
 // test generator, read through the public interface, for N from 1,000 to
 // 100,000. The time per frame stays flat when reading is linear in the
-// frames (the "BigO" line of the complexity report). "list_tracks" reads the
-// 100,000-frame file and lists its tracks as the information tool does; its
-// counter "ms" must stay under 50. The baseline "memcpy" copies the file's
-// bytes in the same run.
+// frames (the "BigO" line of the complexity report). Equal chunks share one
+// sample-to-chunk entry however long the track is, so
+// "read_alternating_chunks" reads the same frames in chunks of 9 and 11 by
+// turns, which gives every chunk an entry of its own. "list_tracks" reads
+// the 100,000-frame file and lists its tracks as the information tool does;
+// its counter "ms" must stay under 50. The baseline "memcpy" copies the
+// file's bytes in the same run. Both use the file of equal chunks.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "liborvi/orvi.h"
@@ -21,9 +25,25 @@
 
 namespace {
 
-const std::vector<uint8_t>& sequence_file(int frames) {
-  static std::map<int, std::vector<uint8_t>> files;
-  auto it = files.find(frames);
+// Ten frames in every chunk, or 9 and 11 by turns.
+enum class ChunkLayout { equal, alternating };
+
+// Both layouts have the same number of chunks and the same sum.
+std::vector<uint32_t> samples_per_chunk(int frames, ChunkLayout layout) {
+  std::vector<uint32_t> counts(static_cast<size_t>(frames / 10), 10);
+  if (layout == ChunkLayout::alternating) {
+    for (size_t i = 0; i + 1 < counts.size(); i += 2) {
+      counts[i] = 9;
+      counts[i + 1] = 11;
+    }
+  }
+  return counts;
+}
+
+const std::vector<uint8_t>& sequence_file(int frames, ChunkLayout layout = ChunkLayout::equal) {
+  static std::map<std::pair<int, ChunkLayout>, std::vector<uint8_t>> files;
+  const std::pair<int, ChunkLayout> key(frames, layout);
+  auto it = files.find(key);
   if (it != files.end()) return it->second;
   track_builder::Track t;
   t.width = t.height = 1;
@@ -32,14 +52,14 @@
   for (int n = 0; n < frames; n++) {
     t.samples.push_back({{static_cast<uint8_t>(n)}, static_cast<uint32_t>(1 + n % 3)});
   }
-  t.samples_per_chunk.assign(static_cast<size_t>(frames / 10), 10);
+  t.samples_per_chunk = samples_per_chunk(frames, layout);
   track_builder::File f;
   f.tracks.push_back(t);
-  return files.emplace(frames, track_builder::build(f)).first->second;
+  return files.emplace(key, track_builder::build(f)).first->second;
 }
 
-void BM_read_sample_tables(benchmark::State& state) {
-  const auto& bytes = sequence_file(static_cast<int>(state.range(0)));
+void read_sample_tables(benchmark::State& state, ChunkLayout layout) {
+  const auto& bytes = sequence_file(static_cast<int>(state.range(0)), layout);
   for (auto _ : state) {
     orvi_context* ctx = orvi_context_alloc();
     orvi_error err =
@@ -52,7 +72,19 @@
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_read_sample_tables(benchmark::State& state) {
+  read_sample_tables(state, ChunkLayout::equal);
+}
 BENCHMARK(BM_read_sample_tables)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN);
+
+void BM_read_alternating_chunks(benchmark::State& state) {
+  read_sample_tables(state, ChunkLayout::alternating);
+}
+BENCHMARK(BM_read_alternating_chunks)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Complexity(benchmark::oN);
